A sky shader can carry a second set of six box images, the inner box, meant as scenery in front of the clouds. The sky code ignores them: it draws the outer box and the cloud layer, and a sky with distant mountains in its inner box shows none.

Draw the inner box over the clouds, blended by the images' alpha so that the sky shows through. A face whose image is absent or was not found should stay open. Images that repeat should not bleed their opposite edge into a face's border. Skies without an inner box must look as they do today.

The sky pass draws two layers at present. If `outerbox[0]` is a real image, it draws the far box in immediate mode. Then, if the shader has a `cloudHeight`, it fills the batch with the cloud grid and runs `RB_IterateGeneric`. After that the depth range goes back to normal and `skyDrawn` is set. The `SkyParms` record also has an `innerbox` array of six images beside `outerbox`, and nothing in these lines reads it.

The images are probably loaded by the shader script parser, in the same order as the outer ones, although that still has to be checked there. If so, a script author can name a near box, pay for its textures and get no picture and no message. The data is already in the record, so the gap lies in the drawing alone.

The near box has to come last, because it stands for scenery in front of the clouds. It also has to be blended, or its six faces would hide everything drawn before them. I use source alpha against one minus source alpha. An opaque mountain texel then replaces the sky behind it, and a fully transparent texel leaves that sky as it was.

I considered a separate drawing routine for the near box, but `DrawSkyBox` already does nearly all the work. It takes the visible range of a face, builds the grid points, binds an image and emits one strip per row of cells. Only the choice of image and the texture-coordinate clamp differ. I therefore turn the body of its loop into `DrawSkyBoxSide`, which takes a face and an image, and give each box a short loop of its own. The GL setup is shared in the same way through `BeginSkyBox`, whose parameter is the state bits: 0 for the far box and the blend bits for the near one.

The two boxes need different rules for missing images. The far box is decided by `outerbox[0]` alone, and its loop then binds whatever each face holds. I keep that rule, so existing skies make the same GL calls in the same order. For the near box that rule would be wrong. A ring of mountains may well have no top or bottom image, and drawing `tr_defaultImage` on such a face would cover the sky with the placeholder. Each near face is therefore tested on its own and skipped when its image is null or the default one. The pass as a whole runs if any of the six is usable.

Take a sky with no outer box, a `cloudHeight` of 512 and a single usable image in `innerbox[2]`. Under the present lines the far box is skipped, the clouds are drawn, and the function finishes with the image unused. Under the new lines the clouds are drawn first, `HasNearBox` then finds the third entry, and the loop reaches face 1, because `sky_texorder` maps 1 to 2. That face is drawn where sky is visible on it, and the other five are left open.

Texture edges matter more for a near box than for a far one. A typical image is opaque at the bottom and transparent at the top. If its texture repeats, linear filtering at the top edge mixes in the bottom row, and a thin line of mountain appears across the open sky. The clamp variables `sky_min` and `sky_max` already exist for the box coordinates, but `DrawSkyBox` always sets them to 0 and 1, which gives no protection against this.

For a near image without `IMAGE_CLAMP_EDGE` I move the clamp in by half a texel. With a 256 by 256 upload, `sky_min` becomes 0.5 / 256, which is 0.001953125, and `sky_max` becomes 0.998046875. The outermost coordinates then land on the centres of the border texels, where linear filtering at the full-size level no longer reaches the opposite edge. An image that already clamps to its edge keeps 0 and 1. One pair of limits serves both s and t, so for an image that is not square I use the smaller dimension, whose half texel is the larger inset. An upload size of zero leaves the clamp at 0 and 1, which avoids a division by zero.

The inset must not leak into the far box when the next sky batch arrives. It cannot, because `DrawFarBox` sets the clamp to 0 and 1 every time it runs, just as `DrawSkyBox` does now. The near box sets its own clamp for every face it draws, so one image's size does not carry over to the next face.

The GL state after the clouds needs some care. `RB_IterateGeneric` probably turns the colour and texture-coordinate arrays on, so `BeginSkyBox` runs again for the near box. It sets the constant colour anew and switches both arrays off. The cloud stages may also use a second texture unit, so I select unit 0 before binding anything. Leaving the arrays off at the end is nothing new, since a sky with a far box and no clouds already ends that way.

The visible extents can safely be used again. `SideRange` writes its rounded values back, and rounding them once more changes nothing, so a third caller gets the same cells as the first two. The comment there speaks of one box and the clouds, so I correct it, along with the comments on the clamp, the face table and the order of the layers at the top. The near box also writes only to the scratch grid and not to the batch, so the cloud vertexes left in `tess` are untouched.

The near box can use the same geometry as the far box. The whole pass runs with the depth range collapsed to a single value, 1 normally or 0 with `r_showsky`, so the distance of a face decides nothing about what covers what, and drawing order does. The order also holds if a frame sends several sky batches, because each batch that has a far box repaints its cells with that box before the clouds and the near box follow. The sun is drawn by a separate function, so it probably still appears over the near box, as it does over the clouds.

A test should pin down the sequence of GL calls. With only outer images set, the calls should match today's. With a full inner box and clouds, the near faces should be bound after the cloud draw, with the blend bits in the state. A set that mixes null, default and real images should bind only the real ones. With no inner images there should be one matrix push at most.

Two further checks belong to the clamp. A repeating 256-texel inner image should produce 0.001953125 as its lowest texture coordinate on a fully visible face, while the same image with `IMAGE_CLAMP_EDGE` should produce 0. Drawing a far box afterwards should again give 0 and 1 at the borders.

@@ -1,6 +1,7 @@
 // Sky and clouds: the sky batch's triangles only say which parts of a viewer-centred
 // cube are visible; the far box is drawn on those cells at the far end of the depth
-// range, then a curved cloud layer on the same cells through the shader's stages.
+// range, then a curved cloud layer on the same cells through the shader's stages, then the
+// near box, blended over both.
 #include "renderer/tr_local.h"
 
 #include <math.h>
@@ -24,13 +25,13 @@
 // The inverse of st_to_vec, in the order s, t, depth: face 0 reads s from -y, t from z and depth
 // from x. The two tables must be changed together.
 const int vec_to_st[6][3] = {{-2, 3, 1}, {2, 3, -1}, {1, 3, 2}, {-1, 3, -2}, {-2, -1, 3}, {-2, 1, -3}};
-// Maps a face number to its outerbox image; faces 1 and 2 are swapped.
+// Maps a face number to its outerbox or innerbox image; faces 1 and 2 are swapped.
 const int sky_texorder[6] = {0, 2, 1, 3, 4, 5};
 
 // Visible extent of each face, first index 0 for s and 1 for t, where -1 to 1 spans the face.
 // RB_ClipSkyBatch resets them, AddSkyPolygon widens them and SideRange rounds them.
 float sky_mins[2][6], sky_maxs[2][6];
-float sky_min, sky_max;   // far-box texture-coordinate clamp
+float sky_min, sky_max;   // texture-coordinate clamp of the box being drawn
 // Scratch grid for the face being handled, relative to the viewer.
 float s_skyPoints[SKY_SUBDIVISIONS + 1][SKY_SUBDIVISIONS + 1][3];
 float s_skyTexCoords[SKY_SUBDIVISIONS + 1][SKY_SUBDIVISIONS + 1][2];
@@ -178,8 +179,8 @@
 // Rounds a side's extents out to whole cells; false when it has none.
 bool SideRange(int side, int *sMin, int *sMax, int *tMin, int *tMax) {
     // An extent from -0.3 to 0.1 becomes -0.5 to 0.25, which is grid lines -2 to 1. The rounded
-    // values are stored back; rounding them again changes nothing, so the box and the clouds can
-    // both call this.
+    // values are stored back; rounding them again changes nothing, so the two boxes and the clouds
+    // can each call this.
     sky_mins[0][side] = floorf(sky_mins[0][side] * HALF_SKY_SUBDIVISIONS) / HALF_SKY_SUBDIVISIONS;
     sky_mins[1][side] = floorf(sky_mins[1][side] * HALF_SKY_SUBDIVISIONS) / HALF_SKY_SUBDIVISIONS;
     sky_maxs[0][side] = ceilf(sky_maxs[0][side] * HALF_SKY_SUBDIVISIONS) / HALF_SKY_SUBDIVISIONS;
@@ -197,33 +198,89 @@
     return true;
 }
 
-void DrawSkyBox(const Shader *shader) {
+// False for a face without an image and for one whose image was not found.
+bool IsBoxImage(const ImageRecord *image) {
+    return image && image != tr_defaultImage;
+}
+
+// One usable face is enough; DrawNearBox leaves the others open.
+bool HasNearBox(const Shader *shader) {
+    for (const ImageRecord *image : shader->sky.innerbox)
+        if (IsBoxImage(image))
+            return true;
+    return false;
+}
+
+// Prepares GL for a box drawn in immediate mode around the viewer. The caller pops the matrix.
+void BeginSkyBox(uint32_t stateBits) {
+    yglColor3f(tr_lightScale, tr_lightScale, tr_lightScale);
+    yglPushMatrix();
+    GL_State(stateBits);
+    GL_SetCulling(CT_FRONT_SIDED);
+    yglTranslatef(tr_shading.viewPosition[0], tr_shading.viewPosition[1], tr_shading.viewPosition[2]);
+    // With the arrays off, the constant light-scaled colour above applies to the
+    // immediate-mode box.
+    yglDisableClientState(GL_COLOR_ARRAY);
+    yglDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Draws the visible cells of one face, if it has any. The caller sets sky_min and sky_max.
+void DrawSkyBoxSide(int side, ImageRecord *image) {
+    int sMin, sMax, tMin, tMax;
+    if (!SideRange(side, &sMin, &sMax, &tMin, &tMax))
+        return;
+    // Both ends are included, because a range of n cells needs n + 1 grid lines.
+    for (int t = tMin; t <= tMax; t++)
+        for (int s = sMin; s <= sMax; s++)
+            MakeSkyVec(s / (float)HALF_SKY_SUBDIVISIONS, t / (float)HALF_SKY_SUBDIVISIONS, side,
+                       s_skyTexCoords[t + HALF_SKY_SUBDIVISIONS][s + HALF_SKY_SUBDIVISIONS],
+                       s_skyPoints[t + HALF_SKY_SUBDIVISIONS][s + HALF_SKY_SUBDIVISIONS]);
+    GL_Bind(image);
+    // One strip per row of cells, zigzagging between grid row t and the row above it.
+    for (int t = tMin; t < tMax; t++) {
+        yglBegin(GL_TRIANGLE_STRIP);
+        for (int s = sMin; s <= sMax; s++) {
+            int row = t + HALF_SKY_SUBDIVISIONS, col = s + HALF_SKY_SUBDIVISIONS;
+            yglTexCoord2fv(s_skyTexCoords[row][col]);
+            yglVertex3fv(s_skyPoints[row][col]);
+            yglTexCoord2fv(s_skyTexCoords[row + 1][col]);
+            yglVertex3fv(s_skyPoints[row + 1][col]);
+        }
+        yglEnd();
+    }
+}
+
+void DrawFarBox(const Shader *shader) {
     sky_min = 0;
     sky_max = 1;
     memset(s_skyTexCoords, 0, sizeof(s_skyTexCoords));
+    for (int side = 0; side < 6; side++)
+        DrawSkyBoxSide(side, shader->sky.outerbox[sky_texorder[side]]);
+}
+
+// A repeating image would blend its opaque bottom row into its transparent top edge, so its
+// coordinates stop half a texel short of the border: 0.5 / 256 for an image 256 texels wide.
+void SetNearBoxClamp(const ImageRecord *image) {
+    sky_min = 0;
+    sky_max = 1;
+    if (image->flags & IMAGE_CLAMP_EDGE)
+        return;
+    // One clamp serves s and t, so the smaller dimension, with the larger texels, decides.
+    int size = image->uploadWidth < image->uploadHeight ? image->uploadWidth : image->uploadHeight;
+    if (size > 0) {
+        sky_min = 0.5f / size;
+        sky_max = 1 - sky_min;
+    }
+}
+
+void DrawNearBox(const Shader *shader) {
     for (int side = 0; side < 6; side++) {
-        int sMin, sMax, tMin, tMax;
-        if (!SideRange(side, &sMin, &sMax, &tMin, &tMax))
+        ImageRecord *image = shader->sky.innerbox[sky_texorder[side]];
+        // The default image would hide the sky behind this face.
+        if (!IsBoxImage(image))
             continue;
-        // Both ends are included, because a range of n cells needs n + 1 grid lines.
-        for (int t = tMin; t <= tMax; t++)
-            for (int s = sMin; s <= sMax; s++)
-                MakeSkyVec(s / (float)HALF_SKY_SUBDIVISIONS, t / (float)HALF_SKY_SUBDIVISIONS, side,
-                           s_skyTexCoords[t + HALF_SKY_SUBDIVISIONS][s + HALF_SKY_SUBDIVISIONS],
-                           s_skyPoints[t + HALF_SKY_SUBDIVISIONS][s + HALF_SKY_SUBDIVISIONS]);
-        GL_Bind(shader->sky.outerbox[sky_texorder[side]]);
-        // One strip per row of cells, zigzagging between grid row t and the row above it.
-        for (int t = tMin; t < tMax; t++) {
-            yglBegin(GL_TRIANGLE_STRIP);
-            for (int s = sMin; s <= sMax; s++) {
-                int row = t + HALF_SKY_SUBDIVISIONS, col = s + HALF_SKY_SUBDIVISIONS;
-                yglTexCoord2fv(s_skyTexCoords[row][col]);
-                yglVertex3fv(s_skyPoints[row][col]);
-                yglTexCoord2fv(s_skyTexCoords[row + 1][col]);
-                yglVertex3fv(s_skyPoints[row + 1][col]);
-            }
-            yglEnd();
-        }
+        SetNearBoxClamp(image);
+        DrawSkyBoxSide(side, image);
     }
 }
 
@@ -333,17 +390,9 @@
     else
         yglDepthRange(1, 1);
     const Shader *shader = tess.shader;
-    if (shader->sky.outerbox[0] && shader->sky.outerbox[0] != tr_defaultImage) {
-        yglColor3f(tr_lightScale, tr_lightScale, tr_lightScale);
-        yglPushMatrix();
-        GL_State(0);
-        GL_SetCulling(CT_FRONT_SIDED);
-        yglTranslatef(tr_shading.viewPosition[0], tr_shading.viewPosition[1], tr_shading.viewPosition[2]);
-        // With the arrays off, the constant light-scaled colour above applies to the
-        // immediate-mode box.
-        yglDisableClientState(GL_COLOR_ARRAY);
-        yglDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        DrawSkyBox(shader);
+    if (IsBoxImage(shader->sky.outerbox[0])) {
+        BeginSkyBox(0);
+        DrawFarBox(shader);
         yglPopMatrix();
     }
     // The sky triangles have served their purpose; the emptied batch is reused for the cloud grid.
@@ -352,6 +401,14 @@
         FillCloudySkySide();
         if (tess.numVertexes)
             RB_IterateGeneric();
+    }
+    // All layers share one depth, so the near box covers the clouds only by being drawn last.
+    if (HasNearBox(shader)) {
+        // The cloud stages may have used a second texture unit.
+        GL_SelectTexture(0);
+        BeginSkyBox(GLS_SRCBLEND_SRC_ALPHA | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA);
+        DrawNearBox(shader);
+        yglPopMatrix();
     }
     yglDepthRange(0, 1);
     backEnd.skyDrawn = 1;
